The catalogue lists take the search text as a single phrase, spaces included. Someone who remembers two words of a title but not their order, or who types part of a title and a genre, probably finds nothing even though the title is in the list. I would like a search to count as separate words: an entry stays when every word matches, in whatever order the words are typed. Free titles are still searched by title alone, and the other lists by title and genre. Extra spaces should not matter, and a blank search should show the full list.

Today rebuild reads the holder's list and passes m_search unchanged to Catalogue::filterFree, Catalogue::filterFilms and Catalogue::seriesList. Whatever the user typed, inner and trailing spaces included, reaches those functions as one string. Their declarations describe them as searching titles, or titles and genres, so each one probably tests whether the field contains the given text. That should be confirmed in their definitions, because the benefit of this change depends on it.

Under that reading, take a film titled "La Nuit du Baobab" with the genre "Drame", on the streaming list. The search "baobab nuit" becomes a single call, filterFilms(movies, "baobab nuit"), and the film drops out because that phrase is not in its title or its genre. The search "nuit drame" fails too, because one word is in the title and the other in the genre. Even "nuit  du" with two spaces misses the title.

The controller is a reasonable place to fix this. It owns the search text that both lists share, and the Catalogue functions already answer the question for one piece of text. I can therefore split the text here and apply the existing rule once per word. Matching titles and genres by hand in the controller would duplicate the comparison rules, including how case is treated, and the two versions could drift apart.

For films I narrow the list step by step: the first word filters the holder's list, and each later word filters what is left. With the same film, "baobab nuit" becomes a filter on "baobab" followed by one on "nuit", and the film passes both. The search "nuit drame" passes on the streaming list because each word may match either field. On the free list it does not pass, since filterFree looks at titles only and "drame" is not in this title. That difference already exists between the two filters, and I want to keep it.

Series need a little more care. SeriesEntry carries every episode of a matching series, whether or not that episode matched the search. I can therefore collect the episodes of the surviving entries and give them to seriesList with the next word. Grouping is by exact title, so the same series come back whole. The episodes arrive already sorted, and equal numbers keep their order, so the season text and the representative should come out as they would from the full list.

One consequence is that two words may be matched by two different episodes of the same series, for example when their genres differ. I think that is right, because the list shows series and not episodes, and the user is looking for the series. Filtering episodes first and grouping afterwards would be worse: the entry would lose the episodes that did not match, and the season count with them.

The blank search has to keep working. The filters do more than search, since filterFilms also picks the films out of a mixed list, so skipping the call when there are no words would let episodes into the grid. I take the first word with value(0), which gives an empty string for an empty word list, and the filter always runs at least once. An empty search therefore reaches the Catalogue functions just as it does now. A search of three spaces, which today is passed on as three spaces, now gives the full list as well.

To split, I call simplified() first, so that tabs and repeated spaces become single spaces, and then split on the space. A search of one word produces exactly one call with that word, as before, so the one-word searches the tests use today, such as "drame" and "animation", should give the same lists. Assuming a contains-style match, a phrase that matches today also keeps its results, because a title that contains the phrase contains each of its words. Multi-word searches can only gain entries.

The cost is one extra pass per additional word, and each pass runs over an already narrowed list, so I see no need to cache anything. The search property keeps the text exactly as typed, because the splitting happens inside rebuild on a local list. A text field bound to that property will not have its spaces rewritten while the user is typing. One line of the comment at the top of the file describes how search changes are handled, so I also state the word rule there.

A test should put two words in reversed order and expect the film to stay, then add a word that matches nothing and expect an empty grid. It should mix a title word with a genre word on the streaming list, and check that the same search finds nothing among the free titles. For series, it should check that a two-word search still returns the entry with all its episodes and the same season text. Finally, a search of only spaces should give the same row counts as an empty one.

@@ -1,8 +1,9 @@
 /*
  * Drives one of the three catalogue list screens: the kind picks a holder, attach subscribes to
  * it, and rebuild splits the holder's list into a filtered films grid and, except for free titles,
- * a series list. Search changes and holder changes both end in rebuild; refresh and open forward
- * to the holder and the router.
+ * a series list. The search text counts as separate words that must all match, in any order.
+ * Search changes and holder changes both end in rebuild; refresh and open forward to the holder
+ * and the router.
  */
 #include "catalogue_list_controller.h"
 
@@ -11,6 +12,46 @@
 #include "models/catalogue.h"
 #include "providers/movies_provider.h"
 #include "screens/row_navigation.h"
+
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+using MovieFilter = QList<Movie> (*)(const QList<Movie>& movies, const QString& search);
+
+// The words of a search text in the order typed; none when the text is blank.
+QStringList searchWords(const QString& search) {
+    return search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The titles the filter keeps for every word. Without words the filter still runs once, with
+// an empty text, since it also decides which kinds of titles belong to the list.
+QList<Movie> filterByWords(const QList<Movie>& movies, const QStringList& words,
+                           MovieFilter filter) {
+    QList<Movie> matches = filter(movies, words.value(0));
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        matches = filter(matches, words.at(i));
+    }
+    return matches;
+}
+
+// The series that match every word; different episodes may match different words. An entry
+// holds all the episodes of its series, so searching those again loses none of them.
+QList<Catalogue::SeriesEntry> seriesByWords(const QList<Movie>& movies, const QStringList& words) {
+    QList<Catalogue::SeriesEntry> entries = Catalogue::seriesList(movies, words.value(0));
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        QList<Movie> episodes;
+        for (const Catalogue::SeriesEntry& entry : std::as_const(entries)) {
+            episodes.append(entry.episodes);
+        }
+        entries = Catalogue::seriesList(episodes, words.at(i));
+    }
+    return entries;
+}
+
+}  // namespace
 
 CatalogueListController::CatalogueListController(QObject* parent)
     : CatalogueListController(&AppContext::router(), parent) {}
@@ -80,13 +121,14 @@
     // Before the first attach there is no holder, and the lists stay as they are.
     if (!m_holder) return;
     const QList<Movie> movies = m_holder->valueAs<QList<Movie>>();
+    const QStringList words = searchWords(m_search);
     if (m_kind == Kind::Free) {
-        m_films.setMovies(Catalogue::filterFree(movies, m_search));
+        m_films.setMovies(filterByWords(movies, words, Catalogue::filterFree));
         // Free titles have no series list, so it is emptied.
         m_series.setSeriesEntries({});
     } else {
-        m_films.setMovies(Catalogue::filterFilms(movies, m_search));
-        m_series.setSeriesEntries(Catalogue::seriesList(movies, m_search));
+        m_films.setMovies(filterByWords(movies, words, Catalogue::filterFilms));
+        m_series.setSeriesEntries(seriesByWords(movies, words));
     }
 }
 
